The two QelButton tests each spell out the same button (same picture, no selected picture, same target and selector) and the same position. The numbers 300 and 400 recur as arguments, expected values and a tap point, and the tap that must miss the button is a separate pair of numbers whose distance is only explained in a comment. Moving the button means finding and updating them all by hand. Please state the shared button and its position once, so the tests show just what differs between them. What they check must stay the same.

Both tests begin with a ButtonScreen and then make buttons through QelButtonImage::imageAdd with identical arguments: "play_portrait.png", an empty selected name, s.screen and &Screen::pressed. The holder test does this twice, for first and second, and the tap test once, for button. None of these arguments is what either test is about, so a reader has to compare three calls just to learn that they do not differ.

The position is the more troublesome repetition. In the holder test, 300 and 400 go into btnAdd and come back as the expected getPosition() and the expected result of convertToWorldSpace. In the tap test they go into btnAdd and then into the first tap. The second tap goes to (700, 1000), and only the comment above it ties that point to the button, by saying that it is 400 across and 600 up or down.

Suppose someone moves the button in the tap test to (200, 300) and changes only the btnAdd call. The first tap still goes to (300, 400), which is now 100 off on each axis. Depending on the size of the picture it either misses, so that presses stays 0 where 1 is expected, or hits away from the button's centre without anyone intending that. The comment about the second tap is also wrong at that point, because (700, 1000) is then 500 across and 700 up.

ButtonScreen is the natural home for both shared facts, since it already owns the screen that the buttons report to and both tests already create one. I give it a newButton() method that makes the button with the screen as target, and a constant member holderAt with the value (300, 400). The holder test calls newButton() twice and passes the coordinates of holderAt to btnAdd, then compares both resulting positions with holderAt. The tap test places its button and aims its first tap from the same member.

The second tap becomes holderAt plus engine::Vec2(400, 600). With today's position that is 300 + 400 = 700 and 400 + 600 = 1000, small whole numbers that floats represent exactly, so the touch lands on the same point as before. If holderAt were (200, 300), the tap would move to (600, 900) and keep its distance from the button. The comment can then say plainly that the point is to the right of the button and above it, because window coordinates have y pointing up.

I considered turning ButtonScreen into a gtest fixture with TEST_F. The fixture class would have to share its name with the suite, and QelButton is already the class under test, so the suite would need a new name and any filter on the old one would stop matching. I also considered hiding btnAdd behind a helper, but that call is what these tests exercise. The holder test deliberately passes second and nullptr as extra arguments, and that should stay in plain sight, so only the construction of the button moves.

One limit remains. AppFixture opens a window of 768 by 1024 by default, so the far tap stays inside it only while holderAt is at most 368 across and 424 up. The present value meets both bounds, and the comment mentions that the point is inside the window, so anyone who picks a new position has a hint to check it. Making holderAt const keeps a test from shifting it between placing the button and tapping it. It does not depend on the application, so its place before app in the initialization order is harmless.

No check changes meaning. The holder must still contain first alone, second must still have no parent, and both positions must still equal (300, 400). The first tap must still give one press with button as the sender and no touch on the layer, and the second must leave presses at 1 and raise touchesSeen to 1. Those expectations already pin down the behaviour, so no new test is needed.

@@ -45,6 +45,17 @@
         scene->addChild(screen);
         app.director().runWithScene(scene);
     }
+
+    // A button with no selected picture that reports its presses to the screen. It has no parent
+    // until a test hands it to a holder.
+    engine::MenuItemImage* newButton() {
+        return QelButtonImage::imageAdd("play_portrait.png", "", screen, &Screen::pressed);
+    }
+
+    // Where the tests place the holder, in window points. Expected positions and taps are stated
+    // relative to it, so they follow when it changes.
+    const engine::Vec2 holderAt{300, 400};
+
     // Members are built before the constructor body runs, so the application is up when the scene
     // and the screen are created.
     AppFixture app;
@@ -53,40 +64,39 @@
 
 TEST(QelButton, HolderTakesOnlyTheFirstButtonAndPlacesIt) {
     ButtonScreen s;
-    engine::MenuItemImage* first =
-        QelButtonImage::imageAdd("play_portrait.png", "", s.screen, &Screen::pressed);
-    engine::MenuItemImage* second =
-        QelButtonImage::imageAdd("play_portrait.png", "", s.screen, &Screen::pressed);
+    engine::MenuItemImage* first = s.newButton();
+    engine::MenuItemImage* second = s.newButton();
     // The second button and the closing null are extra arguments; the holder is expected to take
     // the first button only, which leaves the second without a parent.
-    engine::Menu* holder = QelButton::btnAdd(first, s.screen, 300, 400, second, nullptr);
+    engine::Menu* holder =
+        QelButton::btnAdd(first, s.screen, s.holderAt.x, s.holderAt.y, second, nullptr);
     EXPECT_EQ(holder->getParent(), s.screen);
     EXPECT_EQ(holder->getZOrder(), 0);
     ASSERT_EQ(holder->getChildren().size(), 1u);
     EXPECT_EQ(holder->getChildren()[0], first);
     EXPECT_EQ(second->getParent(), nullptr);
-    EXPECT_EQ(holder->getPosition(), engine::Vec2(300, 400));
+    EXPECT_EQ(holder->getPosition(), s.holderAt);
     // The button sits at the holder's origin, so the holder's position alone decides where it
     // appears.
-    EXPECT_EQ(holder->convertToWorldSpace(first->getPosition()), engine::Vec2(300, 400));
+    EXPECT_EQ(holder->convertToWorldSpace(first->getPosition()), s.holderAt);
 }
 
 TEST(QelButton, TapActivatesTheSelectorAndSwallowsTheTouch) {
     ButtonScreen s;
-    engine::MenuItemImage* button =
-        QelButtonImage::imageAdd("play_portrait.png", "", s.screen, &Screen::pressed);
-    QelButton::btnAdd(button, s.screen, 300, 400);
+    engine::MenuItemImage* button = s.newButton();
+    QelButton::btnAdd(button, s.screen, s.holderAt.x, s.holderAt.y);
     s.app.frames(1);
-    s.app.tap({300, 400});
+    s.app.tap(s.holderAt);
     EXPECT_EQ(s.screen->presses, 1);
     EXPECT_EQ(s.screen->lastSender, button);
     // The layer is touch-enabled and lies under the button, so zero means the holder kept the
     // touch.
     EXPECT_EQ(s.screen->touchesSeen, 0);
 
-    // This point is 400 across and 600 up or down from the button, well clear of it. The layer's
-    // count now rises to 1, which confirms that it does receive touches no button takes.
-    s.app.tap({700, 1000});
+    // This point is 400 to the right of the button and 600 above it, well clear of it but still
+    // inside the window. The layer's count now rises to 1, which confirms that it does receive
+    // touches no button takes.
+    s.app.tap(s.holderAt + engine::Vec2(400, 600));
     EXPECT_EQ(s.screen->presses, 1);
     EXPECT_EQ(s.screen->touchesSeen, 1);
 }
